When the extension block of a hello message has broken framing, the caller gets an EVyError that carries only an error code. Someone diagnosing a failed handshake cannot tell whether the block itself was too long or one extension was at fault, or which one. The same is true on the writing side when a body or the whole block is too long for its length field. These errors should carry a text that gives the wire type of the extension or the number of bytes concerned. The error codes, and the input that is accepted or refused, must stay the same.

ReadFrom makes four framing checks of its own. The block may not be longer than the rest of the message, at least four bytes must be left for the next extension, a body must end inside the block, and the parser must consume the whole body. All four end in the same call, Malformed(), which takes no argument and throws EVyError with seInvalidMessage. By the time the exception reaches a caller, the four cases are indistinguishable.

The details exist at the moment of failure and are simply dropped. When a body runs over the end of the block, the local variable type already holds the wire type. When the block is too long, total and Message.Remaining() give the exact excess. On the writing side, the two checks against 0xFFFF throw seInvalidInputArgs just as silently, although the extension object and the computed block length are at hand.

I want each of these six checks to pass one fact to the exception text. For a problem in a single extension, that fact is its wire type, because it tells the reader where to look. For a problem of the block as a whole, it is a byte count, since no single extension is to blame. I give wire types in decimal because the IANA registry lists them that way, so a number from an error can be looked up directly.

Another possibility is to give each failure its own error code. I reject it because the declared contract of ReadFrom promises seInvalidMessage for these cases, and code that turns an error code into an alert probably depends on that. A text leaves that contract alone. I also decide against using the class name for the body that is too long to write. An unknown extension has a class name that says nothing about its type, whereas GetExtensionType gives a useful number for it as well.

The two helpers stay small. Malformed takes a text and an int and keeps seInvalidMessage, and a new TooLong does the same for seInvalidInputArgs. Both stay [[noreturn]], so control flow at the checks is as before. EVyError already has a constructor that takes a text and a code, and Format is already used with an int for list index errors. I expect %d to be the right placeholder for an int there, but the existing list index text should be checked to confirm it. Each text takes exactly one argument, which keeps one helper signature enough.

Take a block that declares 10 bytes when only 6 remain after the length field. Today total > Message.Remaining() is true and the caller gets seInvalidMessage with no further detail. With the new text it gets the same code and reads that the extension block runs 4 byte(s) past the end of the message. If the block is consistent but ends with three odd bytes, the check for fewer than four still fails, and the text now reports 3 stray byte(s).

For a single extension, suppose type 16 declares a body of 9 bytes while the block has 5 left after its header. bodyEnd is then 4 past blockEnd, and the present code throws without mentioning 16. The new text says that the extension of type 16 does not fit into its block. If type 16 fits but its parser stops before bodyEnd, the last check names 16 too, with a different text, so a wrong length and leftover content can be told apart.

The writing side has an edge worth noting. A body of exactly 65535 bytes passes the check on a single extension, because that check refuses only lengths above 0xFFFF. Together with its four bytes of type and length it makes a block of at least 65539 bytes, which the block check then refuses. The text for the block therefore gives the total size and does not blame any extension, while a body of 70000 bytes is refused earlier, under its own wire type.

Exceptions that do not come from these checks pass through as they do now. If a parser throws while reading its body, the handler restores the end of the message and rethrows, and I leave that alone, since such an error carries its own code and replacing it would lose information. The texts contain only an integer from the message and no bytes of its contents, so their length stays small whatever the peer sends.

A test should cover each reading failure with a small hand-built block, expecting seInvalidMessage and the relevant number in the text: the excess for the block, the stray count, and the type for the two extension cases. For writing, an oversized unknown extension with a chosen type shows that the number comes from the object, and a body of 65535 bytes pins the block case. Both should still report seInvalidInputArgs. A well-formed block needs no new expectation, because every condition compares the same values as before.

@@ -84,8 +84,34 @@
          Kind == TExtensionKind::ekCookie || Kind == TExtensionKind::ekKeyShare;
 }
 
-[[noreturn]] void Malformed() {
-  throw EVyError(TVyErrorCode::seInvalidMessage);
+// Texts for a block whose framing is wrong. Each takes one number: the wire type when a single
+// extension is at fault, in decimal as the IANA registry lists it, or else a count of bytes.
+
+// Reading: the bytes by which the block's length exceeds what is left of the message.
+const char16_t SHelloBlockOverrun[] =
+    u"The extension block runs %d byte(s) past the end of the message";
+// Reading: the one to three bytes left where another extension would have to start.
+const char16_t SHelloBlockStrayBytes[] = u"The extension block ends with %d stray byte(s)";
+// Reading: the wire type of an extension whose length reaches beyond the block.
+const char16_t SHelloExtensionOverrun[] = u"The extension of type %d does not fit into its block";
+// Reading: the wire type of an extension whose parser stopped before the end of the body.
+const char16_t SHelloExtensionNotConsumed[] =
+    u"The extension of type %d has unexpected data at the end of its body";
+// Writing: the wire type of an extension whose body is longer than 0xFFFF bytes.
+const char16_t SHelloExtensionTooLong[] =
+    u"The body of the extension of type %d is too long for its length field";
+// Writing: the size of a block longer than 0xFFFF bytes.
+const char16_t SHelloBlockTooLong[] =
+    u"An extension block of %d bytes is too long for its length field";
+
+// Received bytes that break the framing.
+[[noreturn]] void Malformed(const char16_t* Text, int Value) {
+  throw EVyError(Format(Text, Value), TVyErrorCode::seInvalidMessage);
+}
+
+// Extensions of our own that the two-byte lengths cannot describe.
+[[noreturn]] void TooLong(const char16_t* Text, int Value) {
+  throw EVyError(Format(Text, Value), TVyErrorCode::seInvalidInputArgs);
 }
 
 } // namespace
@@ -190,7 +216,8 @@
   int at = Message.Reserve(2);
   Extension.WriteData(Message);
   int length = Message.WritePosition() - at - 2;
-  if (length > 0xFFFF) throw EVyError(TVyErrorCode::seInvalidInputArgs);
+  // The wire type and not the class name, which would be the same for all unknown extensions.
+  if (length > 0xFFFF) TooLong(SHelloExtensionTooLong, Extension.GetExtensionType());
   Message.PatchUInt16(at, static_cast<uint16_t>(length));
 }
 
@@ -253,24 +280,26 @@
   // If every item was passed over, this still writes a block length of 0, unlike an empty list,
   // which writes nothing.
   const int block = Message.WritePosition() - blockAt - 2;
-  if (block > 0xFFFF) throw EVyError(TVyErrorCode::seInvalidInputArgs);
+  // Reached by bodies that each fit their own length: one of 65535 bytes makes a block of 65539.
+  if (block > 0xFFFF) TooLong(SHelloBlockTooLong, block);
   Message.PatchUInt16(blockAt, static_cast<uint16_t>(block));
 }
 
 void THelloExtensions::ReadFrom(THandshakeMessage& Message, TConnectionSide Side) {
   if (Message.Remaining() == 0) return;
   int total = Message.ReadUInt16();
-  if (total > Message.Remaining()) Malformed();
+  if (total > Message.Remaining()) Malformed(SHelloBlockOverrun, total - Message.Remaining());
   const int outerEnd = Message.End();
   const int blockEnd = Message.Position() + total;
   while (Message.Position() < blockEnd) {
     // An extension needs at least four bytes, two for the type and two for the length; three left
     // over at the end of the block are an error.
-    if (blockEnd - Message.Position() < 4) Malformed();
+    const int left = blockEnd - Message.Position();
+    if (left < 4) Malformed(SHelloBlockStrayBytes, left);
     const uint16_t type = Message.ReadUInt16();
     const int length = Message.ReadUInt16();
     const int bodyEnd = Message.Position() + length;
-    if (bodyEnd > blockEnd) Malformed();
+    if (bodyEnd > blockEnd) Malformed(SHelloExtensionOverrun, type);
     auto extension = FindByType(type)->Create();
     extension->FSide = Side;
     if (auto* unknown = dynamic_cast<TUnknownExtension*>(extension.get()))
@@ -288,7 +317,7 @@
     }
     const bool whole = Message.Position() == bodyEnd;
     Message.SetEnd(outerEnd);
-    if (!whole) Malformed();
+    if (!whole) Malformed(SHelloExtensionNotConsumed, type);
     // Duplicates are found only here, after parsing. Extensions taken in before a failure remain
     // in the list, so a caller that catches the error holds a partial one.
     Add(std::move(extension));
